The tests do not check what king buckets promise about left and right: each side's board is mirrored so that its king stands on files a-d, so a position and its file mirror must evaluate the same. Please cover this for the king-bucket test network, with the kings in each of the four buckets, so that a mistake in the mirroring rule shows up.

KingBucketNetwork builds a test network whose first-layer sets differ a little, so that a wrong set or a missed mirror gives a wrong value. A wrong value only shows when something independent says what the right one is. ColourMirrorHasTheSameValue states one such symmetry, between the two sides, but I see no matching statement for left and right. Other tests probably compare the engine with EvaluateNetworkReference. If that inference takes its indices from the same NetworkKingView and NetworkFeature as the engine, a mistake in those functions shifts both results together and the comparison still passes.

The file mirror needs no second implementation. Take a white king on c1, square 2. With four buckets its view is 2 (bucket 1, not mirrored), and its own input index is 768 + 320 + 2 = 1090. In the mirrored position the king stands on f1, square 5. Its view is 3, the mirror turns square 5 back into 2, and the index is again 1090. The same holds for the other pieces, so both accumulators come out identical and the two values must be exactly equal. With one bucket the view is always 0 and the two indices are 322 and 325. Equality is not promised there, so the test returns early for such a network.

I derive the mirrored position from the FEN instead of typing it by hand as the colour pairs do. Reversing the text of each rank is enough, because every piece and every empty-square count is a single character. For example, 2KR4 becomes 4RK2, and 5ppp becomes ppp5. The slashes and the fields after the first space stay in place. This is only right when there are no castling rights and no en passant square, since those fields name sides and files. The helper's comment says so, and the chosen positions have "-" in both fields.

Three positions reach all four buckets. Kings on c1 and g8 use buckets 1 and 0, kings on e2 and d7 both use bucket 2, and kings on a5 and h4 both use bucket 3. In each position one king stands on files a-d and the other on files e-h, so one perspective is mirrored and the other is not. In the mirrored position these roles swap. One of the positions has Black to move, so both sides to move are covered as well.

The test pins the value from NetworkEvaluateFromScratch for the original position and expects the same number from both NetworkEvaluateFromScratch and NetworkEvaluate on the mirrored one. The second check also takes the ordinary evaluation path through the rule, not just the full refresh. Exact equality is appropriate because the inputs are identical and the arithmetic is on integers, so no tolerance is needed. A failure prints the mirrored FEN, which is enough to set up the position by hand.

@@ -61,6 +61,18 @@
     SetNetworkPlainCode(false);
   }
 };
+
+// The FEN with its files reversed (a-file to h-file), for a position without castling rights
+// or an en passant square.
+std::string FileMirrorFen(std::string fen) {
+  const auto end = fen.begin() + fen.find(' ');
+  for (auto rank = fen.begin(); rank != end;) {
+    const auto next = std::find(rank, end, '/');
+    std::reverse(rank, next);
+    rank = next == end ? end : next + 1;
+  }
+  return fen;
+}
 
 // The built-in network's first layer once per king bucket, each set changed a little so that
 // a wrong set or a missed mirror shows as a wrong value.
@@ -243,6 +255,29 @@
   std::remove(bucketedFile.c_str());
 }
 
+// With king buckets each side sees its king on files a-d, so a position and its file mirror
+// have the same value. The kings below stand in all four buckets, one on each half.
+TEST(Network, FileMirrorHasTheSameValueWithKingBuckets) {
+  NetworkOn on;
+  EachNetwork nets;
+  nets.ForEach([](const NetworkData& net) {
+    if (net.kingBuckets == 1) return;  // no mirroring
+    const char* const fens[] = {
+        "6k1/5ppp/8/3q4/8/2N5/PP3PPP/2KR4 w - - 0 1",
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    };
+    for (const char* fen : fens) {
+      ASSERT_TRUE(SetPosition(fen).empty()) << fen;
+      const int value = NetworkEvaluateFromScratch();
+      const std::string mirrored = FileMirrorFen(fen);
+      ASSERT_TRUE(SetPosition(mirrored).empty()) << mirrored;
+      EXPECT_EQ(NetworkEvaluateFromScratch(), value) << mirrored;
+      EXPECT_EQ(NetworkEvaluate(), value) << mirrored;
+    }
+  });
+}
+
 // The colour mirror of a position has the same value: the inputs are seen from each side.
 TEST(Network, ColourMirrorHasTheSameValue) {
   NetworkOn on;
